Characters above U+FFFF arrive in the markup as two Unicode codes in a row, each holding one half of a surrogate pair, for example `\U+D83D\U+DE00`. Today each half is read as a character of its own, so the text gets two values that are no Unicode characters, although a wide character here has room for the real one. Such a pair should read as the one character it stands for, with the cursor past both codes. A half without its partner should read as U+FFFD, as undecodable multibyte codes do. Other codes must read as before.

`scanUnicode` reads exactly one code. It asks `getCIF` for the value of the four hex digits, moves the cursor over up to `kUnicodeArguments` characters, and casts the value straight to `wchar_t`. Four hex digits reach no further than U+FFFF, so a character above that can only be written as two codes that hold the halves of a surrogate pair. Nothing in the function knows about such halves, and the cast passes them on as if they were characters.

Take the text `\U+D83D\U+DE00`, with the cursor after the first `\U`. At present the call returns 0xD83D and leaves the cursor on the second backslash. When the caller reaches the second code, another call returns 0xDE00. The result is two wide characters where the writer meant one, U+1F600. The host's text type is documented as 32-bit characters holding one Unicode scalar each, and neither half is a scalar. The layout therefore probably looks for two glyphs that no font has.

The remedy belongs in `scanUnicode` itself. The line layout, the markup reader and the stack code all call it, and each takes a single `wchar_t` from the call. If the pairs were joined afterwards in the finished text, every one of these callers would need the same extra step, and each half would already have been treated as a separate character by then. Joining inside the reader gives all three the right value through the signature they already use.

After the first code is read, a high half makes the function look at what stands directly at the cursor. The new helper `scanLowSurrogate` calls `getCIF` there and accepts the result only if it is a low half. On success the cursor moves by `kCodePrefix + kUnicodeArguments`, which is 2 + 5 = 7 characters, the length of one whole code. On failure the cursor does not move, so whatever follows is still there for the caller to read in its own way.

The arithmetic is the standard UTF-16 rule. A high half lies from 0xD800 up to but not including 0xDC00, and a low half from 0xDC00 up to but not including 0xE000. For the example, 0xD83D - 0xD800 is 0x3D, and multiplied by 0x400 it gives 0xF400. The low half contributes 0xDE00 - 0xDC00 = 0x200. Together with 0x10000 that makes 0x1F600, and the cursor ends after the last digit of the second code. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so a joined value cannot leave the Unicode range.

That leaves a half without a partner. I could keep returning the raw surrogate, but the value would still be no character, and the text would still break the rule of one scalar per wide character. `decodeCharacter` already answers the same kind of problem with U+FFFD, so I use the same answer here and give the value one name, `kReplacement`, for both places. The results of `decodeCharacter` do not change by this.

The mixed cases follow from that. `\U+D83D` followed by `A` gives U+FFFD, and the `A` is left for the caller. `\U+D83D\U+0041` gives U+FFFD first, and the next call gives `A`, because the failed look ahead did not move the cursor. Two halves in the wrong order give U+FFFD twice, since a low half is never the start of a pair. Two high halves followed by a low one give U+FFFD and then the joined character.

Malformed codes need care because the present behaviour is deliberate. When no valid code stands behind the prefix, `getCIF` sets `code` to 0, the loop still takes up to five characters, and the function returns 0. Zero is neither a high nor a low half, so this path reaches the same cast as before. Ordinary codes such as `+0041` reach it too, and so do the neighbours of the surrogate range, 0xD7FF and 0xE000.

Looking ahead must not run past the end of the text. The check happens only when the first value is a high half, which means that `getCIF` has found a complete code and the loop has taken all five of its characters. The cursor then stands at most on the terminating zero. `getCIF` needs a backslash first, so a zero there is simply no code, and a truncated second code fails in the same way as a truncated first one does in the present call.

The look ahead also needs the length of the part before the arguments, which today is the bare 2 in `cursor - 2`, both in `scanUnicode` and in `scanMultibyte`. With a third use of the same number, I prefer to name it `kCodePrefix` and use the name in all three places. I also state the 32-bit requirement as a `static_assert`. With a 16-bit `wchar_t` the joined value would be cut off silently, and a build failure is a better answer than a wrong character.

Callers notice two differences. A pair now takes twelve characters after the first `\U` instead of five, and a lone half reads as U+FFFD instead of its raw value. The comment on `scanUnicode` in the header says that five characters are taken either way, which no longer holds for a pair, so that sentence should be brought up to date separately. It also still has to be checked that no caller works out its position from `kUnicodeArguments` instead of using the cursor that it passed in.

A test should pin down the value and the cursor together, since either can be wrong alone. The useful cases are the joined pair U+1F600, the two extremes U+10000 and U+10FFFF, a high half at the end of the text, a high half before a plain letter, a high half before an ordinary code, and a lone low half. Next to these, `+0041`, 0xD7FF, 0xE000 and a malformed code should show that everything outside the surrogate range reads as it does now.

@@ -2,7 +2,8 @@
  * Small cursor readers for the codes of the markup: digits, reals with an optional factor mark,
  * escaped text up to a semicolon, and the Unicode and multibyte character codes. Each takes the
  * caller's cursor by reference and moves it past what it read, so a caller can chain them along
- * one zero-ended text.
+ * one zero-ended text. Two Unicode codes in a row that hold the halves of a surrogate pair are read
+ * as the one character they stand for; a half without its partner reads as U+FFFD.
  */
 #include "host/layout/markup_scan.h"
 
@@ -13,10 +14,38 @@
 namespace tzhost::markup {
 namespace {
 
+constexpr int kCodePrefix = 2;          // what opens a code: the backslash and its letter
 constexpr int kMultibyteArguments = 6;  // what follows the "M": "+nXXXX"
+
+// The halves of a surrogate pair: 0x400 high ones from 0xD800 and 0x400 low ones from 0xDC00. A
+// pair stands for one character from U+10000 on, and each half holds ten bits of it.
+constexpr int kFirstHighSurrogate = 0xD800;
+constexpr int kFirstLowSurrogate = 0xDC00;
+constexpr int kSurrogateCount = 0x400;
+constexpr int kFirstPairedCharacter = 0x10000;
+
+// What a code reads as when it stands for no character.
+constexpr wchar_t kReplacement = L'\uFFFD';
+
+static_assert(sizeof(wchar_t) >= 4, "a joined surrogate pair needs 32 bits");
 
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
+}
+
+bool isHighSurrogate(int code) {
+    return code >= kFirstHighSurrogate && code < kFirstHighSurrogate + kSurrogateCount;
+}
+
+bool isLowSurrogate(int code) {
+    return code >= kFirstLowSurrogate && code < kFirstLowSurrogate + kSurrogateCount;
+}
+
+wchar_t joinSurrogates(int high, int low) {
+    // 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 = 0xF600 above 0x10000, which is U+1F600.
+    int const offset =
+        (high - kFirstHighSurrogate) * kSurrogateCount + (low - kFirstLowSurrogate);
+    return static_cast<wchar_t>(kFirstPairedCharacter + offset);
 }
 
 wchar_t decodeCharacter(code_page_id page, int code) {
@@ -30,7 +59,17 @@
     CStdStrW text;
     bool const decoded = UnicodeConvert::multibyteToWide(page, bytes, text);
     // Any result of the conversion other than exactly one wide character falls back to U+FFFD.
-    return decoded && text.size() == 1 ? text[0] : L'\uFFFD';
+    return decoded && text.size() == 1 ? text[0] : kReplacement;
+}
+
+// Reads a whole Unicode code, its prefix included, if one stands at the cursor and holds a low
+// surrogate. Otherwise gives false, and the cursor stays.
+bool scanLowSurrogate(wchar_t const*& cursor, int& low) {
+    if (!getCIF(cursor, low) || !isLowSurrogate(low)) {
+        return false;
+    }
+    cursor += kCodePrefix + kUnicodeArguments;
+    return true;
 }
 
 }  // namespace
@@ -96,17 +135,24 @@
 
 wchar_t scanUnicode(wchar_t const*& cursor) {
     int code = 0;
-    (void)getCIF(cursor - 2, code);  // without a code it gives 0
+    (void)getCIF(cursor - kCodePrefix, code);  // without a code it gives 0
     for (unsigned int i = 0; i < kUnicodeArguments && *cursor != 0; ++i) {
         ++cursor;
     }
-    return static_cast<wchar_t>(code);
+    if (isHighSurrogate(code)) {
+        // Only a low half right behind the high one completes the pair; anything else is left for
+        // the caller to read.
+        int low = 0;
+        return scanLowSurrogate(cursor, low) ? joinSurrogates(code, low) : kReplacement;
+    }
+    // A low half that gets here has no high one before it.
+    return isLowSurrogate(code) ? kReplacement : static_cast<wchar_t>(code);
 }
 
 bool scanMultibyte(wchar_t const*& cursor, wchar_t& character) {
     code_page_id page = kCodePageUnknown;
     int code = 0;
-    if (!getMIF(cursor - 2, page, code)) {
+    if (!getMIF(cursor - kCodePrefix, page, code)) {
         return false;
     }
     character = decodeCharacter(page, code);
